The fixture's snapshot cannot tell a symbolic link from a plain copy of what it points to, and it leaves out links whose target is missing, as well as special entries such as FIFOs. A test comparing the program folder before and after an update can therefore pass although the folder changed. Snapshots should show links with their target and include those omitted entries. Ordinary files and folders keep their present values.

snapshot() walks the program folder and maps each relative path to either "<dir>" or the bytes that read() returns. Both it.fileInfo().isDir() and opening a file follow symbolic links, so the map describes what a link leads to and says nothing about the link itself. The filter also lacks QDir::System, and Qt requires that flag before it lists links whose target does not exist. The update tests compare a snapshot taken before a run with one taken afterwards, so both gaps weaken the claim that nothing changed.

Suppose velmoraunv.xml is a link to /tmp/shared.xml, which holds "A", and an update replaces the link with a regular file that also holds "A". At present both snapshots store "A" and compare equal. With the new lines the first stores "<link /tmp/shared.xml>A" and the second stores "A", so the comparison fails as it should. Suppose instead that a run leaves behind a link to /tmp/gone, which does not exist. Today that path has no entry in the map; afterwards its value is "<link /tmp/gone><missing>".

I put the link marker in front of what the link leads to and do not let it replace that content. Storing only the target would be simpler, but it would lose something the present code detects: an update that writes through a link to a file outside the program folder changes the content read there, while the target path stays the same. With both parts in the value, either change shows. A link to a folder becomes its marker followed by "<dir>". The iterator is given only QDirIterator::Subdirectories, so it does not descend through such a link, and I leave that as it is.

Adding QDir::System has a side effect I have to handle: on Unix it also lists FIFOs, sockets and device files. Opening a FIFO for reading can block the whole test, so only entries for which isFile() is true are read. Anything else that exists is recorded as "<other>", and an entry whose target is gone is recorded as "<missing>". The choice of value now has enough cases that I prefer a small file-local function to a longer expression inside the loop. It can call UpdateFixture::read because that member is public and static, so the class declaration stays as it is.

Regular files still map to their bytes and folders to "<dir>", so comparisons over a folder without links or special entries give the same result. One test also compares the snapshot's keys with a fixed list; its folder probably holds only plain files and folders, so the list should still match. A test for this should pin down three things: replacing a link with an identical copy makes two snapshots differ, a dangling link appears among the keys, and a change to a link's outside target is still noticed.

@@ -12,6 +12,27 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// What a snapshot holds for one entry. A link is marked "<link target>" in front of what it leads
+// to: the mark tells it from a plain copy, and the rest shows a change made through the link.
+QByteArray snapshotValue(const QFileInfo& info)
+{
+    QByteArray value;
+    if (info.isSymLink())
+        value = "<link " + info.symLinkTarget().toUtf8() + ">";
+    // These checks follow a link to its target.
+    if (info.isDir())
+        value += "<dir>";
+    else if (info.isFile())
+        value += UpdateFixture::read(info.filePath());
+    else // Not opened: reading a FIFO could block the test.
+        value += info.exists() ? "<other>" : "<missing>";
+    return value;
+}
+
+} // namespace
 
 UpdateFixture::UpdateFixture()
     : key(UpdateCrypto::makeKeyPair())
@@ -89,14 +110,15 @@
 QMap<QString, QByteArray> UpdateFixture::snapshot() const
 {
     QMap<QString, QByteArray> files;
-    QDirIterator it(m_program.path(), QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden,
+    // Without QDir::System a link whose target is missing would not be listed.
+    QDirIterator it(m_program.path(),
+                    QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         // Folders are listed too, marked "<dir>", so that an empty one left behind makes two
         // snapshots differ.
-        files.insert(QDir(m_program.path()).relativeFilePath(path),
-                     it.fileInfo().isDir() ? "<dir>" : read(path));
+        files.insert(QDir(m_program.path()).relativeFilePath(path), snapshotValue(it.fileInfo()));
     }
     return files;
 }
